When a command run by the program tests is killed by a signal, the reported status can be a bare -1, the same value as when no status could be obtained. A crash therefore tells the reader nothing about its cause. Report such a death the way a shell does, as 128 plus the signal number, keep ordinary exit statuses as they are, and cover both with tests.

`RunCommand` takes the raw wait status from `pclose` and turns it into `outcome.status`. If `WIFEXITED(raw)` holds, the result is `WEXITSTATUS(raw)`, and in any other case it is -1. That other case covers a shell killed by a signal as well as a `pclose` that failed. The signal number is present in `raw`, but it is dropped. Someone reading a failed expectation sees -1 and cannot tell a segmentation fault from a kill, or either of them from a command whose status was never collected.

The result also depends on the shell. `popen` hands the command to `sh -c`. Some shells replace themselves with the last simple command, so the signal hits the very process that `pclose` waits for. Others fork a child, wait for it and exit normally with 128 plus the signal number. For a program that dies of signal 11, the present line gives -1 in the first case and 139 in the second. The same crash therefore reads differently on two machines.

Following the shell's convention fixes both problems at once. When `WIFSIGNALED(raw)` holds, the status becomes 128 plus `WTERMSIG(raw)`, so the crash with signal 11 gives 139 whichever process took the signal. I considered a separate signal field in `Outcome`, but it would stay empty whenever the shell forks, and each expectation would have to print it as well. A single number already appears in the message of every `EXPECT_EQ` on `status`. The price is that a program which itself exits with 139 looks the same as one killed by signal 11, an ambiguity that shells already have.

Ordinary exits keep their values: `exit 2` gives 2 under the present line and under the new branches. A raw status that is neither an exit nor a death by signal still gives -1, which includes the -1 that `pclose` returns on failure. An expectation of 0 or 2 cannot start to pass because of this, since 128 plus a signal number is always above 128. The comment on `RunCommand` speaks only of the exit status, so it has to explain the two other meanings of the number.

The tests should pin down the helper directly, because a healthy program never reaches the signal branch. One test runs `echo out` followed by `exit` with 0, 1 and 2, and expects the same status back together with the output. The other covers both routes of a kill: the shell that `popen` starts kills itself with `kill -9 $$`, and a nested `sh` does so while the outer shell passes on `$?`. Both must give 137, where the first one gives -1 today, and both must keep the text printed before the kill. I choose signal 9 because it cannot be caught or ignored and leaves no core file behind.

@@ -16,7 +16,9 @@
   std::string output;
 };
 
-// Runs a shell command and returns its exit status and standard output.
+// Runs a shell command and returns its exit status and standard output. A command that a signal
+// killed has the status 128 plus the signal number, as in a shell, whether the signal hit the
+// shell itself or a child of it. The status is -1 if there is none to report.
 Outcome RunCommand(const std::string& command) {
   Outcome outcome;
   FILE* pipe = popen(command.c_str(), "r");
@@ -25,7 +27,13 @@
   size_t n = 0;
   while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) outcome.output.append(buf, n);
   const int raw = pclose(pipe);
-  outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (WIFEXITED(raw)) {
+    outcome.status = WEXITSTATUS(raw);
+  } else if (WIFSIGNALED(raw)) {
+    outcome.status = 128 + WTERMSIG(raw);
+  } else {
+    outcome.status = -1;
+  }
   return outcome;
 }
 
@@ -62,6 +70,23 @@
         "--key"}},
   };
   return programs;
+}
+
+TEST(RunCommandTest, ReportsExitStatusAndOutput) {
+  for (const int status : {0, 1, 2}) {
+    const Outcome outcome = RunCommand("echo out; exit " + std::to_string(status));
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_EQ(outcome.output, "out\n") << status;
+  }
+}
+
+// The signal hits the shell that popen starts, then a child whose death that shell passes on.
+TEST(RunCommandTest, ReportsTheSignalThatKilledTheCommand) {
+  for (const char* command : {"echo out; kill -9 $$", "sh -c 'echo out; kill -9 $$'; exit $?"}) {
+    const Outcome outcome = RunCommand(command);
+    EXPECT_EQ(outcome.status, 128 + 9) << command;
+    EXPECT_EQ(outcome.output, "out\n") << command;
+  }
 }
 
 TEST(ProgramsTest, HelpListsEveryFlag) {
